The minisign tests only verify data that is held in memory. The library also verifies a release through an open file descriptor, and it handles prehashed and legacy signatures differently there, but these tests never take that route. A mistake in it could refuse a good download or accept a damaged one without any of these tests failing. Please cover verification of open files: intact short and large files in both signature forms, an intact empty prehashed file, and files that are altered, shortened or extended. The tampering and foreign-key cases should be refused from a file too.

The existing helper `check()` parses the public key and the signature text, and then ends in `verify(key.value(), sig.value(), data)`. That call receives the bytes as a string, so whatever the tests learn from it concerns data in memory. The header also declares `verify_file`, which takes an open descriptor and promises the same check over the whole contents of the file. No test here calls it.

The gap matters because the two functions probably share only part of their work. According to the header, a prehashed signature streams the file through the hash, while a legacy one maps the file, since the legacy form signs the file itself. Reading in blocks, mapping and finding the start of the file are all steps that `verify` does not need. The updater downloads an artifact into a temporary file and verifies it there, so the descriptor route is the one that real downloads probably take.

I want a second helper, `check_file()`, with the same parameters as `check()` and the same treatment of a signature that does not parse. It writes the data to a temporary file and passes the descriptor to `verify_file`. I considered giving `check()` a flag or making it run both functions, but one `Result<void>` cannot say which of two calls failed, and the existing callers look at its error text. A separate helper leaves those expectations as they are and makes each call say which route it tests.

For the file itself, `std::tmpfile()` suits this better than a named file in a temporary directory. It gives a stream that is open for reading and writing, it needs no path, and the file disappears when it is closed. The descriptor comes from `fileno`. The helper must call `std::fflush` before verification, because otherwise the bytes could still sit in the stream's buffer and `verify_file` would see a shorter file. The helper closes the stream once the result is stored.

The offset needs some thought. After the write and the flush, the descriptor stands at the end of the data. I do not rewind it, because the header says that the contents are read from the start of the file, and a download that writes through a descriptor leaves it at the end as well. Every accepted non-empty file therefore also checks that promise. An implementation that read on from the current offset would hash no bytes and refuse a valid file.

The helper must not hide its own trouble behind a refusal. If `std::tmpfile()` fails, returning an ordinary failure would satisfy every check that expects a refusal. So the helper records a test failure with `ADD_FAILURE()` before it returns, and it expects the write and the flush to succeed. `ASSERT_` macros are no option here, because the function returns a value.

The new test tries two sizes in both signature forms. The large text consists of lines that each hold the length reached so far, so it starts with "0", "2" and "4" on separate lines and grows to at least 300,000 bytes. That should exceed an ordinary read buffer, although the block size that `verify_file` uses still has to be checked. Because the numbers change, a block that is skipped, repeated or put in the wrong order alters the hash, whereas a repeated pattern could hide some of these mistakes.

Take the large text with a prehashed signature. Under the present lines it is never written to a file, so a loop that dropped the last partial block would go unnoticed. Under the new lines the intact file must be accepted, and such a loop fails there. If the final newline becomes "?", the length stays the same but the file must be refused, which catches a verifier that ignores the tail. The copies with one byte less and one byte more pin down the length from both sides.

The loop over the tampering cases currently calls `check()` once per case and compares the message with `c.error_part`. I add a call to `check_file()` with the same signature and data, and expect a refusal. I do not compare its text, because the header promises the same check but does not spell out that the messages are identical. The in-memory call still pins down which check refuses the input, and `c.name` in the output tells which case went wrong.

An empty file deserves its own expectation, because a streaming loop then meets the end of the file on its first read. I sign empty data in the prehashed form and expect `verify_file` to accept it. Otherwise the change needs only `<cstdio>` for the stream functions and a sentence in the opening comment that introduces the second helper. The library stays untouched, since the new expectations follow from what its header already promises.

@@ -2,11 +2,14 @@
  * Checks parsing and verification of minisign keys and signatures against files made by a test
  * signer. Most verification cases go through check(), which parses the signer's public key and the
  * signature text and then verifies the data, so an error may stem from the parser or from the
- * signature. The remaining tests feed the two parsers malformed input directly. A signature file
+ * signature. check_file() does the same for data held in an open file. The remaining tests feed the
+ * two parsers malformed input directly. A signature file
  * has four lines: an untrusted comment, the file signature, a trusted comment, and a global
  * signature that covers the trusted comment.
  */
 #include "platform/update/minisign.hpp"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,26 @@
   return verify(key.value(), sig.value(), data);
 }
 
+// Like check(), with the data in a temporary file. Writing leaves the descriptor at the end of the
+// data, and it is passed on like that: verify_file() has to read from the start by itself.
+Result<void> check_file(const TestSigner& key_owner, const std::string& sig_text, const std::string& data) {
+  auto key = parse_public_key(key_owner.pubkey_base64());
+  EXPECT_TRUE(key.ok());
+  auto sig = parse_signature(sig_text);
+  if (!sig) return fail(sig.error());
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    // Reported here, since the tests that expect a refusal would take it for one.
+    ADD_FAILURE() << "cannot create a temporary file";
+    return fail("cannot create a temporary file");
+  }
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  auto result = verify_file(key.value(), sig.value(), fileno(file));
+  std::fclose(file);
+  return result;
+}
+
 // The second argument of sign() selects the prehashed form (true) or the legacy one (false). Empty
 // data is a valid message and must verify too.
 TEST(Minisign, AcceptsPrehashedAndLegacy) {
@@ -82,7 +105,35 @@
     auto r = check(signer, c.sig, c.data);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
+    // The same input must be refused when the data comes from a file.
+    EXPECT_FALSE(check_file(signer, c.sig, c.data).ok()) << c.name << ", from a file";
   }
+}
+
+// A prehashed file is streamed through the hash and a legacy one is mapped, so both forms are
+// tried, each with a short file and with one large enough to need several ordinary reads.
+TEST(Minisign, VerifiesOpenFiles) {
+  TestSigner signer;
+  // Numbered lines, so that a block left out, repeated or misplaced changes the contents.
+  std::string large;
+  while (large.size() < 300'000) large += std::to_string(large.size()) + "\n";
+
+  for (const std::string& data : {kData, large}) {
+    for (bool prehashed : {true, false}) {
+      SCOPED_TRACE(std::to_string(data.size()) + (prehashed ? " bytes, prehashed" : " bytes, legacy"));
+      const std::string sig = signer.sign(data, prehashed);
+      EXPECT_TRUE(check_file(signer, sig, data).ok());
+      // Both texts end in a newline, so this does change the last byte.
+      std::string changed = data;
+      changed.back() = '?';
+      EXPECT_FALSE(check_file(signer, sig, changed).ok());
+      // One byte too few, then one too many.
+      EXPECT_FALSE(check_file(signer, sig, data.substr(0, data.size() - 1)).ok());
+      EXPECT_FALSE(check_file(signer, sig, data + "\n").ok());
+    }
+  }
+  // The first read of an empty file already meets its end.
+  EXPECT_TRUE(check_file(signer, signer.sign("", true), "").ok());
 }
 
 TEST(Minisign, ParsesPublicKeyFormOfTheSettings) {
